The Elevation, Online Search and Update pages of the preferences sheet work with values from the Proxy page, and Elevation also needs the Raster Map page. Today they get these pages only if their rows stand further down the table. If one is placed higher, the code still compiles, but the page silently receives a null pointer.

Row order should decide only where a page appears in the sheet. A page that reads another must get it wherever the two rows stand. Page order, indices, ids and titles must stay as they are now.

The table does two jobs with its row order. It fixes the place of each page, which is intended, and it also decides whether a page that reads another one gets a usable pointer. `SiblingPages` starts with `rasterMap` and `proxy` both null, and the Raster Map and Proxy makers fill them as a side effect of creating their own page. A maker that runs earlier reads whatever is there at that moment, which is null.

With the present order nothing goes wrong: Raster Map is at index 4, Proxy at index 10, and Elevation at index 15 comes after both. The fault is that this correctness rests on a comment. If Elevation moves to directly below Raster Map, index 5, `s.rasterMap` is set but `s.proxy` is still null. If it moves above Raster Map, both are null. The compiler accepts either table, because null is a valid value for both parameters.

The result would also be hard to notice. `CPrefUpdate` documents that its proxy may be null and that its test then takes the proxy of the settings copy. An Update row placed above Proxy would therefore probably still open and run its test, but with the stored proxy instead of the one just typed on the Proxy page. I have not checked what Elevation does with a null Raster Map page, but it has no base folder to read from there.

The cause is that the shared pages come into being in the middle of the run that hands them out. I therefore create both in a constructor of `SiblingPages`, before the first maker runs. The Raster Map and Proxy makers then only return the page that already exists, so each still appears at its own place in the sheet. With Elevation at index 5, the new code gives it the same two non-null pointers that it gets at index 15. The members become `* const`, so a maker can no longer replace a page that another one has already been given.

I considered a check that compares the positions of the rows and fails when a reader stands too high. That would keep the restriction and only report it sooner, and somebody would have to maintain a list of who reads whom. Creating the pages on first request would also work, but it needs accessor functions and a change in every reading row. With creation up front, the expressions `s.proxy` and `s.rasterMap` in the readers stay as they are.

Ownership needs some care. The two pages now exist for a short time before the sheet takes them over, which happens when their own rows are added. Both rows are in the table, so both pages reach the sheet, once each. If somebody dropped one of these rows, its page would stay without an owner, so I say in the comment on the struct that the rows have to remain. An exception from an early maker would also leave the two pages behind. I accept that, because the table already works with raw pointers from `new`.

The order of construction does change: the Raster Map and Proxy pages are now created before General. The controls are built only when a page is first shown, and the constructors of these two take just the settings copy, so I expect no visible effect. Three comments become false and have to follow: the introduction at the top, which ties construction to row order, the member comments that say null until a certain row has run, and the warning in the Elevation maker.

No caller has to change, since the way the sheet is requested stays the same. The table itself is private, so a test cannot reorder it. It can pin down that the sheet still holds twenty pages, with Raster Map at index 4 and Proxy at index 10, and that their titles agree with `PreferencePages()`. A second useful case enters a proxy host on the Proxy page, leaves that page, and checks that the Update or Elevation test uses the entered host instead of the stored one.

@@ -1,9 +1,10 @@
 /*
- * Builds the preferences sheet from one table, whose row order fixes both the page index and the
- * order of construction. PreferencePages gives out the table's ids and titles without making a
- * page, while MakePreferencesSheet runs each row's maker on the same settings copy. Makers pass
- * pointers to earlier pages through SiblingPages, so a page that is read by others must stand
- * above its readers. RunPreferencesSheet wraps this in a modal run and reports the result.
+ * Builds the preferences sheet from one table, whose row order fixes the page index.
+ * PreferencePages gives out the table's ids and titles without making a page, while
+ * MakePreferencesSheet runs each row's maker on the same settings copy. The pages that others
+ * read are made before the first row runs and reach the makers through SiblingPages, so a reader
+ * may stand above or below the page it reads. RunPreferencesSheet wraps this in a modal run and
+ * reports the result.
  */
 #include "prefs/pages/PreferencesSheet.h"
 
@@ -32,13 +33,17 @@
 namespace {
 
 // The pages that siblings read: the Raster Map page (its base folder) and the
-// Proxy page (its three values), made before their readers.
+// Proxy page (its three values). Both are made here, before any row runs, so
+// that no reader depends on its place in the table. The sheet owns them only
+// once their own rows have handed them over, so both rows must stay in the
+// table.
 struct SiblingPages {
-    // Null until the Raster Map row, index 4, has run.
-    CPrefTop50Map* rasterMap = nullptr;
-    // Null until the Proxy row, index 10, has run; the Online Search, Elevation and Update rows
-    // read it later.
-    CPrefProxy* proxy = nullptr;
+    explicit SiblingPages(AppSettings& copy) : rasterMap(new CPrefTop50Map(copy)), proxy(new CPrefProxy(copy)) {}
+
+    // Handed over by the Raster Map row; the Elevation row reads it.
+    CPrefTop50Map* const rasterMap;
+    // Handed over by the Proxy row; the Online Search, Elevation and Update rows read it.
+    CPrefProxy* const proxy;
 };
 
 // One page of the sheet: what the sheet shows of it and how it is made.
@@ -62,8 +67,7 @@
     {{253, L"Style"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefStyle(c); }},
     {{169, L"Units"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefUnits(c); }},
     {{166, L"World Map"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefWorldMap(c); }},
-    {{167, L"Raster Map"},
-     [](Copy c, Context, Siblings s) -> CPrefPage* { return s.rasterMap = new CPrefTop50Map(c); }},
+    {{167, L"Raster Map"}, [](Copy, Context, Siblings s) -> CPrefPage* { return s.rasterMap; }},
     {{212, L"Garmin Map"}, [](Copy c, Context x, Siblings) -> CPrefPage* { return new CPrefGarminMap(c, x.profile); }},
     {{262, L"Mouse Buttons"},
      [](Copy c, Context x, Siblings) -> CPrefPage* { return new CPrefMouse(c, x.keyToShortcut); }},
@@ -72,7 +76,7 @@
     {{174, L"Keyboard Shortcuts"},
      [](Copy c, Context x, Siblings) -> CPrefPage* { return new CPrefKeyboard(c, x.profile, x.keyToShortcut); }},
     {{164, L"Printing"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefPrinting(c); }},
-    {{176, L"Proxy"}, [](Copy c, Context, Siblings s) -> CPrefPage* { return s.proxy = new CPrefProxy(c); }},
+    {{176, L"Proxy"}, [](Copy, Context, Siblings s) -> CPrefPage* { return s.proxy; }},
     {{177, L"Data Transfer/Live Tracking"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefDevice(c); }},
     {{192, L"Online Search"},
      [](Copy c, Context x, Siblings s) -> CPrefPage* { return new CPrefGeoSearch(c, s.proxy, x.placeSources); }},
@@ -80,8 +84,7 @@
     {{287, L"Diagrams"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefDiagrams(c); }},
     {{196, L"Elevation"},
      [](Copy c, Context x, Siblings s) -> CPrefPage* {
-         // Needs both siblings. At index 15 it comes after Raster Map and Proxy; moved above
-         // either, it would be given a null pointer.
+         // Needs both siblings, which exist wherever this row stands.
          return new CPrefElevation(c, s.proxy, s.rasterMap, x.elevationFactory, x.elevationSources);
      }},
     {{316, L"Relief Shading"}, [](Copy c, Context, Siblings) -> CPrefPage* { return new CPrefReliefShading(c); }},
@@ -113,8 +116,10 @@
     auto sheet = std::make_unique<TreePropSheet::CTreePropSheet>(L"Preferences", parent);
     sheet->SetTreeOptions(true, true, false);
     sheet->SetTreeColumnWidth(200);
-    // Needed only while the rows run: the makers pass on the page pointers, not this struct.
-    SiblingPages siblings;
+    // Makes the Raster Map and Proxy pages before the first row runs; their own rows then return
+    // them to be added in their places. The struct is needed only while the rows run: the makers
+    // pass on the page pointers, not the struct.
+    SiblingPages siblings(copy);
     // Table order is the order in which pages are added, which keeps a page's index equal to its
     // index in PreferencePages().
     for (const PageRow& row : Rows)
